Series titles, chapter labels and the texts of the rewards sentence come from the activity document, and a line break inside one is currently drawn as a line break. A title such as "The Long\nRoad" becomes two short lines even when it fits on one, and a break inside a rewards text uses up the limited lines of that sentence. These texts should read as running text: a line break, with the blanks around it, becomes one space, and disappears at the start or end of a text. Texts without line breaks must look exactly as they do today.

`textColumn` hands `seriesName_` and `translation_.chapter_id` straight to `styledText`, and `rewardsSentence` hands each optional text to `coloredText` after `value_or("")`. Both helpers show their text verbatim, so whatever characters the activity document holds reach the layout. An LF inside a title is therefore a forced break, although these blocks are meant to show a title, a label and a sentence rather than preformatted text.

The cost is different in the two places. The title has no line limit, as the comment in `textColumn` says, so a forced break makes the block taller for no reason. The rewards sentence has only two lines, so a break inside one of its four pieces is worse: it spends a line of that budget, and the later pieces, including the operation name, may be cut off. Wrapping itself is fine and has to stay, because a long title should still take the lines it needs.

I want to replace the forced breaks just before the texts are drawn. The obvious alternative is to clean the texts when the document is decoded, but those values are the contract with the script and are compared byte for byte, so changing them there would alter the document instead of its presentation. Another option is to change `styledText` or `coloredText`. Both promise to show the text verbatim, and other blocks probably rely on that, so the decision belongs to the views that know their texts are running text.

A line limit on the title would not help either. It would cut long titles that wrap correctly today, and it would still show only the part before the break. Replacing the break keeps all the words and leaves the layout free to choose where the line ends.

The rule I settle on is narrow. A line break, together with any spaces, tabs or further breaks directly around it, becomes one space. At the start or the end of the text it disappears, since a space there would separate nothing. I do not collapse ordinary double spaces or trim a text that has no break, because then texts that display well today would change. In `onOneLine` such a text only passes through the branch that copies one byte at a time, so it comes out identical.

Take the title "The Long \n  Road". Today `styledText` receives it as it stands, so the title is drawn as "The Long " and, on a second line, "  Road". With the new lines, the copy loop reaches the LF with "The Long " collected and drops the trailing blank. It then skips the LF and the two spaces after it, sees that text stands on both sides, and adds one space. The title becomes "The Long Road", which wraps only if the width requires it.

For the rewards sentence, take a wait time of "24h\n" with the other pieces at "Read 1 chapter in", "to get a" and "reward". Today the format "%@ %@ %@ %@" yields "Read 1 chapter in 24h", a break, and then " to get a reward" with a leading space. With the new lines the piece is "24h", because nothing follows the break, and the sentence reads "Read 1 chapter in 24h to get a reward" with the format's own separators. An absent text still becomes an empty piece, and the spaces around it stay, so the behaviour described in the comment there does not change.

Which characters count as a break needs some care. CR LF pairs must not give two spaces, and they do not, because the skipping loop consumes consecutive breaks together. Besides LF, VT, FF and CR, Unicode defines U+0085, U+2028 and U+2029 as mandatory breaks, and these can easily arrive in pasted titles. I match them as UTF-8 byte sequences. In valid UTF-8 each of them begins with a lead byte, so a match can never start in the middle of another character, and copying the remaining bytes singly keeps multi-byte characters intact.

Lifetimes are simple. `onOneLine` returns an owned `std::string`. In `textColumn` I keep the two results in locals until the stack is built, which also keeps the `styledText` lines short. In the lambda the result moves directly into `coloredText`, which takes its text by value. The expanded Dynamic Island block calls `textColumn` too, so it gets the same treatment without any change of its own.

A test should compare the view of a text that holds a break with the view of the same text that holds a space, through `outline()` or the layout, for the title, the chapter label and a rewards piece. It should include CR LF, a break at either end, a text made only of breaks, and U+2028. A title with a double space and no break should also be pinned, so that nobody later widens the rule into general whitespace clean-up.

@@ -1,5 +1,9 @@
 #include "liveactivity/views/book_info_views.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "liveactivity/model/hex_color.hpp"
@@ -11,6 +15,56 @@
 namespace tarn {
 
 using namespace ui;
+
+// ---- Texts of the document as running text ----
+
+namespace {
+
+// What forces a new line in a text, in UTF-8: LF, VT, FF, CR, next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029).
+constexpr std::array<std::string_view, 7> lineBreaks{
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The length in bytes of the line break `text` starts with; 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : lineBreaks) {
+        if (text.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without forced line breaks: each run of them, with the blanks around it, becomes one
+// space, or nothing at the start or end. A text that holds no line break comes back unchanged.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t skipped = lineBreakLength(text);
+        if (skipped == 0) {
+            line += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        while (!line.empty() && isBlank(line.back())) {
+            line.pop_back();
+        }
+        while (skipped > 0) {
+            text.remove_prefix(skipped);
+            skipped = !text.empty() && isBlank(text.front()) ? 1 : lineBreakLength(text);
+        }
+        if (!line.empty() && !text.empty()) {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 // ---- TitledBookInfo and BookInfoView ----
 
@@ -24,14 +78,16 @@
       episodeColor_(colorFromHex("#ffffff").withOpacity(0.7)) {}
 
 View TitledBookInfo::textColumn() const {
-    // No line limit: a long title wraps and makes the block taller.
+    const std::string title = onOneLine(seriesName_);
+    const std::string chapter = onOneLine(translation_.chapter_id);
+    // No line limit: a long title wraps and makes the block taller; a line break inside it does not.
     const FlexibleFrame leadingLine{.maxWidth = infinity, .alignment = Alignment::leading};
     return VStack(HorizontalAlignment::leading, std::nullopt,
                   {
-                      styledText(seriesName_, titleFontSize_, Font::Weight::semibold, titleColor_)
+                      styledText(title, titleFontSize_, Font::Weight::semibold, titleColor_)
                           .padding(Edge::bottom, 1)
                           .frame(leadingLine),
-                      styledText(translation_.chapter_id, episodeFontSize_, Font::Weight::semibold, episodeColor_)
+                      styledText(chapter, episodeFontSize_, Font::Weight::semibold, episodeColor_)
                           .frame(leadingLine),
                   });
 }
@@ -61,9 +117,10 @@
 // can reorder the pieces; each piece keeps its own colour. Called only with rewards texts present.
 View BookInfoRewardsView::rewardsSentence() const {
     // A decoded document may lack one of the four texts: it shows as an empty piece, and the
-    // separating spaces stay, so the rest of the sentence still reads in its place.
+    // separating spaces stay, so the rest of the sentence still reads in its place. The sentence has
+    // only two lines, so a line break inside a piece must not use one up.
     const auto piece = [](const std::optional<std::string>& text, Color color) {
-        return coloredText(text.value_or(""), color);
+        return coloredText(onOneLine(text.value_or("")), color);
     };
     return Text(LocalizedStringKey("%@ %@ %@ %@"), {
                                                        piece(translation_->rewards_chapters, titleColor_),
